The two capture timeline tests repeat the same groundwork. Each one spells out the full module arguments of the sink that plays into an output and the microphone sink at once. Each one also searches both decoded files for the click with its own copy of the loudness threshold, and works out by hand how far apart the two places are. A change to the threshold, the sink or the sign of the offset has to be made consistently in several spots. Please give each of these a single definition, with every check, tolerance, failure message and printed line staying as it is.

Both tests ask the same question in the end: where does a click that is played into both sources at once land in mic.m4a and in system.m4a, and how far apart are those two places? The present code answers it separately in each test. The switch test calls loudAfter twice, and the pause test calls it four times. All six calls carry the literal 0.5f, so the definition of a click is spread over six arguments that nothing ties together.

The offset has the same problem. The switch test writes (inSystem - inMic) * 1000 once for the printf and again for the EXPECT_NEAR. The pause test writes the same formula for before and after. The sign is a convention: a positive value means that the click comes later in system.m4a. If one of the four copies were turned round, the printed number and the checked number could disagree, and EXPECT_NEAR around 0.0 would not notice, because its tolerance is symmetric.

The third repetition is the combined sink. Both tests load module-combine-sink as ql_both at 48000 Hz with two channels, and only the first slave is really a parameter. The switch test builds the slaves argument from c.outputAfter and rig::kMicSink, while the pause test writes ql_system,ql_mic as a literal. Those names are the values of rig::kSystemSink and rig::kMicSink, so the literal is also a second copy of names that the rig support header already defines.

I want a small value type for the click's place in the two files. ClickTimes holds inMic and inSystem in seconds, and offsetMs() returns (inSystem - inMic) * 1000. The sign convention then stands in one place, with a comment that says which file is the later one when the value is positive. The printf and the EXPECT_NEAR in the switch test both read the same function, so they cannot drift apart.

Next to it, clickAfter takes the two decoded files and a ClickTimes that says where to begin in each, and it holds the threshold as kClickThreshold. A single start time would be enough for the switch test, which begins at changedAt in both files. It would not be enough for the pause test, which looks for the second click 0.3 s after the first one in each file's own time. Collapsing that to one number would slightly change what is searched, so I keep two start times.

An alternative is to let the helper assert that the click was found. I decide against it. A fatal gtest assertion inside a helper only returns from the helper, so each test would need a further check before going on. The conditions differ as well: the switch test demands a place later than changedAt, the first click of the pause test must lie beyond 0.5 s, and the second click must come after the first. Keeping the ASSERT_GT lines in the tests keeps the messages and the reported line numbers next to the case they belong to.

For the sink, a static function of the fixture, combinedWithMic, takes the output's name and returns the RigModule. The RigModule class deletes its copy constructor and declares no move constructor, but returning a prvalue is still valid since C++17, because the object is constructed directly in the caller's variable. The module is therefore loaded once and unloaded when the test's both goes out of scope, as today. The file already depends on newer language features through its fixture, which uses std::jthread. Returning only the argument list would work too, but then each test would still have to construct the module from it.

Here is the switch test with example values. Let changedAt be 1.52, with the click at 2.610 s in mic.m4a and 2.614 s in system.m4a. The present lines give inMic 2.610 and inSystem 2.614, print 4.0 ms, and compare 4.0 with 0.0 under a tolerance of 10.0 + quantumMs. With the new lines, clickAfter(mic, sys, {1.52, 1.52}) yields the same pair, offsetMs() is the same 4.0 up to floating-point rounding, and the comparison is unchanged.

In the pause test, let the first click lie at 1.200 s and 1.203 s, and the second at 4.700 s and 4.704 s. Today before is 3.0 and after is 4.0, and the difference of 1.0 passes the limit of 5.0. Afterwards first.offsetMs() and last.offsetMs() give those two numbers. The second search still starts at 1.500 s in mic.m4a and 1.503 s in system.m4a.

A missing click needs care, because loudAfter returns -1 then. In the switch test, -1 is not greater than changedAt, so the ASSERT_GT still stops the test with the message that names the file. In the pause test, a missing first click fails against 0.5 before first is used as a starting point, so the second search never begins from -1 + 0.3. I keep that order of assertions for this reason.

For the pause test, the generated slaves argument has to equal today's literal. The format slaves=%1,%2 with ql_system and ql_mic gives slaves=ql_system,ql_mic, which matches exactly. The sink name stays ql_both because the tests probably play their clicks into it by that name. The order of the five module arguments stays the same too.

No new test case is needed, since the two tests themselves exercise the shared code. What they have to go on pinning down is the tolerance of 10.0 + quantumMs after a switch or a removal, the limit of 5.0 ms of drift over the pauses, and the presence of each click in each file. All of these checks remain in the test bodies with their present numbers. Only the calculation of the values that they compare moves into the shared helpers.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// Where one click lies in the two files of a recording, in seconds from the start of each.
+struct ClickTimes
+{
+    double inMic = -1;
+    double inSystem = -1;
+
+    // Positive when the click comes later in system.m4a than in mic.m4a.
+    double offsetMs() const { return (inSystem - inMic) * 1000; }
+};
+
+// The first click in each file at or after that file's time in `from`; -1 in a file without one.
+ClickTimes clickAfter(const DecodedAudio& mic, const DecodedAudio& system, const ClickTimes& from)
+{
+    // Above the 0.2 of the tone that plays along in one test, below the click's own 0.8.
+    constexpr float kClickThreshold = 0.5f;
+    return {loudAfter(mic, from.inMic, kClickThreshold),
+            loudAfter(system, from.inSystem, kClickThreshold)};
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -61,6 +80,15 @@
             out << sink + QStringLiteral(".monitor");
         }
         return out;
+    }
+
+    // The sink "ql_both", which plays into `output` and the microphone's sink at once.
+    static rig::RigModule combinedWithMic(const QString& output)
+    {
+        return rig::RigModule(
+            {QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
+             QStringLiteral("slaves=%1,%2").arg(output, QLatin1String(rig::kMicSink)),
+             QStringLiteral("rate=48000"), QStringLiteral("channels=2")});
     }
 
     QString click;
@@ -85,10 +113,7 @@
         SCOPED_TRACE(c.name);
         rig::TemporarySink headsetSink(headset);
         ASSERT_TRUE(headsetSink.loaded());
-        rig::RigModule both(
-            {QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
-             QStringLiteral("slaves=%1,%2").arg(c.outputAfter, QLatin1String(rig::kMicSink)),
-             QStringLiteral("rate=48000"), QStringLiteral("channels=2")});
+        rig::RigModule both = combinedWithMic(c.outputAfter);
         ASSERT_TRUE(both.loaded());
         rig::SmallBlocks blocks(monitors({system, headset, QLatin1String(rig::kMicSink)}));
         ASSERT_TRUE(blocks.started());
@@ -129,17 +154,15 @@
             EXPECT_LE(seconds, wall + 0.05);
             EXPECT_GE(seconds, wallFromReady - 0.05);
         }
-        const double inMic = loudAfter(mic, changedAt, 0.5f);
-        const double inSystem = loudAfter(sys, changedAt, 0.5f);
-        ASSERT_GT(inMic, changedAt) << "the click is missing from mic.m4a";
-        ASSERT_GT(inSystem, changedAt) << "the click is missing from system.m4a";
-        std::printf("%s: click in system.m4a minus mic.m4a %.1f ms\n", c.name,
-                    (inSystem - inMic) * 1000);
+        const ClickTimes heard = clickAfter(mic, sys, {changedAt, changedAt});
+        ASSERT_GT(heard.inMic, changedAt) << "the click is missing from mic.m4a";
+        ASSERT_GT(heard.inSystem, changedAt) << "the click is missing from system.m4a";
+        std::printf("%s: click in system.m4a minus mic.m4a %.1f ms\n", c.name, heard.offsetMs());
         // PipeWire hands each stream its audio in quanta of 256 frames (5.3 ms at 48 kHz), and a
         // stream placed after a switch still lands one quantum off now and then.
         const double quantumMs =
             qEnvironmentVariable("QL_RIG_SERVER") == QLatin1String("pipewire") ? 256.0 / 48 : 0.0;
-        EXPECT_NEAR((inSystem - inMic) * 1000, 0.0, 10.0 + quantumMs);
+        EXPECT_NEAR(heard.offsetMs(), 0.0, 10.0 + quantumMs);
         EXPECT_EQ(session.micAudioURL, recording.micAudioURL);
     }
 }
@@ -148,9 +171,7 @@
 // as far apart as they were before (cutting whole buffers, up to 85 ms each time, added up).
 TEST_F(CaptureTimelineTest, TenPausesLeaveTheTwoFilesAsAlignedAsBefore)
 {
-    rig::RigModule both({QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
-                         QStringLiteral("slaves=ql_system,ql_mic"), QStringLiteral("rate=48000"),
-                         QStringLiteral("channels=2")});
+    rig::RigModule both = combinedWithMic(QLatin1String(rig::kSystemSink));
     ASSERT_TRUE(both.loaded());
     rig::SmallBlocks blocks(
         monitors({QLatin1String(rig::kSystemSink), QLatin1String(rig::kMicSink)}));
@@ -179,19 +200,16 @@
 
     const DecodedAudio mic = decode(recording.micAudioURL);
     const DecodedAudio sys = decode(recording.systemAudioURL);
-    const double firstInMic = loudAfter(mic, 0, 0.5f);
-    const double firstInSystem = loudAfter(sys, 0, 0.5f);
-    ASSERT_GT(firstInMic, 0.5);
-    ASSERT_GT(firstInSystem, 0.5);
-    const double lastInMic = loudAfter(mic, firstInMic + 0.3, 0.5f);
-    const double lastInSystem = loudAfter(sys, firstInSystem + 0.3, 0.5f);
-    ASSERT_GT(lastInMic, firstInMic) << "the second click is missing from mic.m4a";
-    ASSERT_GT(lastInSystem, firstInSystem) << "the second click is missing from system.m4a";
-    const double before = (firstInSystem - firstInMic) * 1000;
-    const double after = (lastInSystem - lastInMic) * 1000;
-    std::printf("system.m4a minus mic.m4a: %.1f ms before ten pauses, %.1f ms after\n", before,
-                after);
-    EXPECT_NEAR(after, before, 5.0);
+    const ClickTimes first = clickAfter(mic, sys, {0, 0});
+    ASSERT_GT(first.inMic, 0.5);
+    ASSERT_GT(first.inSystem, 0.5);
+    // Searched from past the first click, in each file's own time.
+    const ClickTimes last = clickAfter(mic, sys, {first.inMic + 0.3, first.inSystem + 0.3});
+    ASSERT_GT(last.inMic, first.inMic) << "the second click is missing from mic.m4a";
+    ASSERT_GT(last.inSystem, first.inSystem) << "the second click is missing from system.m4a";
+    std::printf("system.m4a minus mic.m4a: %.1f ms before ten pauses, %.1f ms after\n",
+                first.offsetMs(), last.offsetMs());
+    EXPECT_NEAR(last.offsetMs(), first.offsetMs(), 5.0);
 }
 
 } // namespace
